Some container test helpers go wrong without telling the test. `writeBytes` says nothing when the file cannot be opened or fully written. `containerBytes` silently cuts a segment size that does not fit the 32-bit header field. `u32At` lets an offset near the top of `size_t` through its range check and reads outside the buffer. In these cases the helper should record a test failure where the problem happens, so that a test does not pass or crash for an unrelated reason. Deliberately wrong sizes that fit the field must still be written as given.

Three helpers share one fault: they can fail to do what the test asked and leave the test unaware of it. `writeBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. `containerBytes` holds the size as an `int64_t` and then narrows it with `uint32_t(size)`. `u32At` does have a range check, but the check computes `offset + 4`, and that addition can wrap.

The `u32At` case is the most serious, because the helper promises to record a failure for an offset out of range. A natural call is `u32At(bytes, bytes.size() - 4)`, to read the last word. If `bytes` is empty, the subtraction gives the largest `size_t` value minus 3. Under the present lines `offset + 4` then becomes 0, the test `0 > 0` is false, and `loadU32` gets a pointer 4 bytes before a buffer that does not exist. With 2 bytes the sum wraps to 2, `2 > 2` is false, and the read starts 2 bytes before the data.

I fix this by never adding to the offset. The condition becomes `bytes.size() < 4 || offset > bytes.size() - 4`, where the first half guarantees that the subtraction in the second cannot wrap. Both calls above then record the existing "no 4 bytes at offset" failure and return 0. Valid offsets behave as before: with 8 bytes, offset 4 is accepted and offset 5 is refused under either form. `LeReader::take` in the container code already subtracts for the same reason, so the idiom is familiar here.

For `writeBytes` there are two moments to check. A path in a missing folder fails at opening; today `write` then does nothing and the test carries on without its file. A write can also fail later, because the stream buffers its data. Writing 4 bytes to `/dev/full` opens without trouble, and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I check once after opening, then call `close` explicitly and check the state again. A check straight after `write` would miss the small files that tests mostly use.

In `containerBytes` a wrong size is often the whole point, since a `declaredSize` that disagrees with the data is how tests build damaged containers. I must not compare the size with the data. What I can reject is a number that the field cannot hold. A `declaredSize` of 4294967296 is written as 0 today, so the image has a different kind of damage from the one the test describes. The new check records a failure above `UINT32_MAX`, while 4294967295 still goes through untouched. The same check covers the true size, which is used when `declaredSize` is negative. I move the choice of size into a small local function so that the loop still reads as the layout of a segment.

I considered throwing from these helpers, which would end the test at once. `u32At` already uses `ADD_FAILURE` and returns a harmless value, so following it keeps the helpers consistent. `FAIL()` would gain little, since it returns only from the function that contains it and cannot be used in one that returns a value. After an oversized size, `containerBytes` therefore still returns the image with the low 32 bits, but the test is already marked as failed.

The signatures stay the same, so callers need no change. The visible difference is that a test whose `writeBytes` call fails, or which passes an oversized size, now fails. A test that provokes a failed write through `writeBytes` on purpose would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say which helpers record failures.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. Useful cases are `u32At` on empty and 2-byte input with `size() - 4`, `writeBytes` to a missing folder and to `/dev/full`, and a `declaredSize` of 4294967296. On the other side, 4294967295 and the last valid offset must record no failure.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the container code: a temporary folder deleted with its contents on
  * destruction, whole-file byte reads and writes, reproducible byte patterns, hand-built container
- * images and a bounds-checked 32-bit read. LogCapture, FileSizeLimit and ScopedEnvironment each
- * save process-wide state in their constructor and put it back in their destructor. A global test
- * environment points every test's state folder at a temporary folder of its own.
+ * images and a bounds-checked 32-bit read. The file write, the container images and the 32-bit read
+ * record a test failure when they cannot do what the test asked for. LogCapture, FileSizeLimit and
+ * ScopedEnvironment each save process-wide state in their constructor and put it back in their
+ * destructor. A global test environment points every test's state folder at a temporary folder of
+ * its own.
  */
 #include "ContainerTestSupport.h"
 
@@ -41,7 +43,15 @@
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without its file a test would go on and fail, or even pass, for an unrelated reason.
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its data, so a short write may show only once closing has flushed it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -55,24 +65,38 @@
     return out;
 }
 
+namespace {
+
+// The size for a segment's header. A declaredSize of 0 or more is taken even when it disagrees with
+// the data, so tests can build damaged containers; a negative one gives the true size. The field
+// holds 32 bits, so a larger size records a test failure: only its low 32 bits would be written,
+// which is not the damage the test describes.
+uint32_t sizeField(const RawSegment& segment) {
+    int64_t size = segment.declaredSize >= 0 ? segment.declaredSize : int64_t(segment.data.size());
+    if (size > int64_t(UINT32_MAX))
+        ADD_FAILURE() << "size " << size << " of segment " << segment.name
+                      << " does not fit in 32 bits";
+    return uint32_t(size);
+}
+
+}  // namespace
+
 Bytes containerBytes(const std::vector<RawSegment>& segments) {
     Bytes out(std::begin(kContainerMagic), std::end(kContainerMagic));
     LeWriter writer(out);
     for (const RawSegment& segment : segments) {
         writer.text(segment.name, kSegmentNameFieldBytes);
-        // A declaredSize of 0 or more is written even when it disagrees with the data, so tests
-        // can build damaged containers; a negative one writes the true size.
-        int64_t size =
-            segment.declaredSize >= 0 ? segment.declaredSize : int64_t(segment.data.size());
-        writer.u32(uint32_t(size));
+        writer.u32(sizeField(segment));
         writer.bytes(segment.data.data(), segment.data.size());
     }
     return out;
 }
 
 uint32_t u32At(const Bytes& bytes, size_t offset) {
-    // An offset out of range records a test failure and returns 0 instead of reading past the end.
-    if (offset + 4 > bytes.size()) {
+    // An offset out of range records a test failure and returns 0 instead of reading outside the
+    // bytes. Nothing is added to the offset: size() - 4 of fewer than 4 bytes is an offset near the
+    // top of size_t, and adding 4 would wrap it back into range.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
         ADD_FAILURE() << "no 4 bytes at offset " << offset;
         return 0;
     }
